Calling SetPictures on a tree that already holds nodes tells the views nothing, so the old icons, or none, can stay on screen until something else repaints the rows. In the other direction, SetText, SetImage and SetBackColor announce a change even when the node already has that value, so views do work for nothing.

The model's announcements should match what really changes. Setting new pictures should refresh the nodes that have a picture key, without a reset, so that expanded branches and the selection survive. Setting a value that a node already has should stay silent.

SetPictures today moves the new function into pictures_ and returns. The data function asks pictures_ for the icon whenever a view wants the DecorationRole of a node with a non-empty image key, so the model gives the right answer as soon as it is asked. The trouble is that nobody is told to ask again. A view that is already showing the tree keeps what it painted until some unrelated event makes it repaint those rows.

The three setters have the opposite fault. Each one assigns the value, builds the index and emits dataChanged without looking at what the node held before. The locking code sets images and marked colours on nodes, and the configuration editor sets a node's text and picture as its state changes. It is likely that such code often writes a value that is already there, and each of those writes currently costs every attached view an update.

Both faults concern the same contract: dataChanged should go out when the answer for a role may have changed, and otherwise it should not. The comment at the top of the file already says that changes to single nodes announce only the role they touch. I want to carry that precision one step further, to the value itself, and to cover the one mutator that announces nothing at all.

For the pictures, the cheapest solution would be to wrap the assignment in a model reset, as Assign does according to that same comment. I reject this because a reset invalidates persistent indexes, and a tree view then loses its expanded branches and its selection. New icons do not change the shape of the tree, so dataChanged with DecorationRole is the honest signal.

A single dataChanged cannot cover the whole tree, because its two indexes must have the same parent. I therefore go through every handle from 0 to Count() and look at the children of each. Handle 0 has to be included because it holds the roots. Starting at 1 would silently leave the top-level nodes with their old icons.

Within one list of children I announce runs of neighbours that have a picture key. Suppose a node has five children whose image keys are "a", "b", empty, "c" and empty. Today SetPictures emits nothing for them. With the new code it emits one range for rows 0 to 1 and another for row 3. Rows 2 and 4 are left out because data returns an empty QVariant for their decoration whatever the function is. A separate signal for each node would also be correct, but a broad tree whose children all have pictures would then send one signal per child instead of one for the whole row of siblings.

Handle 0 never belongs to a child, so it can serve as the mark for being outside a run, and no extra flag is needed. A run that reaches the last child has no plain neighbour to close it, so there must be one more check after the inner loop. That is the easiest part to get wrong: without it, a list in which every child has a picture would announce nothing.

Two std::function objects cannot be compared, so replacing one picture function with another has to count as a change, even if both would give the same icons. The one case I can rule out is having no function before and none after, because then every decoration is empty both times. Going from a function to none must still be announced, since the icons disappear. An empty tree needs no special case: the only list of children belongs to handle 0 and is empty, so nothing is emitted. Installing the pictures before the first Assign therefore behaves as it does now.

For the setters, a small template compares the held value with the new one, stores it if they differ, and reports whether they did. It works for the two QString fields and for the colour alike, so the rule exists once. Take a node whose backColor is kColorWhite. The first SetBackColor with kColorMarked emits one dataChanged with BackgroundRole, both today and afterwards. A second identical call emits another one today and none with the new code. QString treats a null and an empty string as equal, so replacing one with the other is silent too, which is right because both show as no text.

The setters and the picture refresh can share one helper that emits dataChanged for a first and a last sibling and a single role. It can be a free function in an unnamed namespace, because Qt signals are public and IndexOf and Nodes() are public on CellTree, so the class declaration stays as it is. The question whether a node has a picture key is then asked in two places, in data and in the search for runs. I give it one name, so that the nodes announced and the nodes that get an icon cannot drift apart.

One behaviour deserves a check before this goes in. If some code calls SetImage with the same key merely to force a repaint, perhaps because its picture function now returns something else for that key, it will no longer get one. Calling SetPictures again is the proper way to say that, and it now has that effect. I also assume that no slot connected to dataChanged calls Assign on the same model, since that would replace the lists while the refresh is still going through them. Changing a model's structure from inside such a slot is unsafe in any case.

Tests should use a QSignalSpy on dataChanged and on modelReset. A repeated SetText, SetImage or SetBackColor should leave the count at one, and a differing value should still emit the same index and role as before. For SetPictures, the mixed list of five children should give exactly the two ranges, each with DecorationRole alone, and a root with a picture key should be covered as well. Removing the function should announce, setting none on a tree without one should not, and modelReset should stay at zero throughout.

@@ -2,15 +2,65 @@
  * Backs a one-column Qt tree view with a CellNodes list. Each model index carries its node's
  * handle as internal id, and parents, rows and children are looked up in the list by that handle.
  * Node 0 holds the roots and stands for the invisible root, so it maps to an invalid index and
- * back. Changes to single nodes announce only the role they touch, while Assign replaces the whole
- * list with one reset.
+ * back. Changes to single nodes announce only the role they touch, and nothing if the node already
+ * has the value. New pictures announce the decoration of the nodes that have a picture key, so that
+ * a view keeps its expanded nodes and its selection, while Assign replaces the whole list with one
+ * reset.
  */
 #include "cells/celltree.h"
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <utility>
 
 namespace docbench {
+
+namespace {
+
+// Stores `value` and returns whether it differs from what was held before.
+template <typename T>
+bool Replace(T& held, const T& value) {
+    if (held == value)
+        return false;
+    held = value;
+    return true;
+}
+
+// Whether the node names a picture. Any other node has no decoration, whatever the pictures are.
+bool HasPicture(const CellNode& node) {
+    return !node.image.isEmpty();
+}
+
+// Announces one role of the siblings from `first` to `last`, which may be the same node.
+void Announce(CellTree& tree, int first, int last, int role) {
+    Q_EMIT tree.dataChanged(tree.IndexOf(first), tree.IndexOf(last), {role});
+}
+
+// Announces the decoration of every node that names a picture. The indexes of one signal must share
+// their parent, so each list of children is announced by itself, in runs of neighbours.
+void AnnouncePictures(CellTree& tree) {
+    const CellNodes& nodes = tree.Nodes();
+    // Node 0 is included, as its children are the roots.
+    for (int parent = 0; parent <= nodes.Count(); ++parent) {
+        int first = 0;  // start of the current run; 0 outside a run
+        int last = 0;
+        for (const int child : nodes.At(parent).children) {
+            if (HasPicture(nodes.At(child))) {
+                if (first == 0)
+                    first = child;
+                last = child;
+            } else if (first != 0) {
+                Announce(tree, first, last, Qt::DecorationRole);
+                first = 0;
+            }
+        }
+        // A run that reaches the last child is still open here.
+        if (first != 0)
+            Announce(tree, first, last, Qt::DecorationRole);
+    }
+}
+
+}  // namespace
 
 int CellNodes::Add(int parent, CellNode node) {
     // The handle is the list's size before the push, so the parent must have been added earlier.
@@ -31,7 +81,11 @@
 }
 
 void CellTree::SetPictures(std::function<QIcon(const QString&)> pictures) {
+    // Two functions cannot be compared, so only none before and none after counts as no change.
+    const bool hadPictures = bool(pictures_);
     pictures_ = std::move(pictures);
+    if (hadPictures || pictures_)
+        AnnouncePictures(*this);
 }
 
 void CellTree::Assign(CellNodes nodes) {
@@ -41,21 +95,18 @@
 }
 
 void CellTree::SetText(int node, const QString& text) {
-    nodes_.At(node).text = text;
-    const QModelIndex index = IndexOf(node);
-    Q_EMIT dataChanged(index, index, {Qt::DisplayRole});
+    if (Replace(nodes_.At(node).text, text))
+        Announce(*this, node, node, Qt::DisplayRole);
 }
 
 void CellTree::SetImage(int node, const QString& image) {
-    nodes_.At(node).image = image;
-    const QModelIndex index = IndexOf(node);
-    Q_EMIT dataChanged(index, index, {Qt::DecorationRole});
+    if (Replace(nodes_.At(node).image, image))
+        Announce(*this, node, node, Qt::DecorationRole);
 }
 
 void CellTree::SetBackColor(int node, CellColor color) {
-    nodes_.At(node).backColor = color;
-    const QModelIndex index = IndexOf(node);
-    Q_EMIT dataChanged(index, index, {Qt::BackgroundRole});
+    if (Replace(nodes_.At(node).backColor, color))
+        Announce(*this, node, node, Qt::BackgroundRole);
 }
 
 QModelIndex CellTree::IndexOf(int node) const {
@@ -103,8 +154,7 @@
         case Qt::AccessibleDescriptionRole:
             return node.description;
         case Qt::DecorationRole:
-            return pictures_ && !node.image.isEmpty() ? QVariant(pictures_(node.image))
-                                                      : QVariant();
+            return pictures_ && HasPicture(node) ? QVariant(pictures_(node.image)) : QVariant();
         case Qt::ForegroundRole:
             return ForegroundFor(node.foreColor, QGuiApplication::palette());
         case Qt::BackgroundRole:
